UserLocaleDoesNotChangeTheDecimalPoint can pass without testing anything. It counts a German or French locale as tried as soon as setlocale accepts the name, even if the decimal separator is still a point, so a locale-dependent reader or formatter would go unnoticed. Only a locale that really uses a decimal comma should count, and the test should report a skip when there is none. Under such a locale, the number reading and formatting checks made under the default locale should hold as well. Whatever locale was in force before should be back afterwards, even if a check throws.

The locale test exists to show that a comma as decimal separator changes neither ParseLeadingNumber nor FormatCoordinate. It loops over "de_DE.UTF-8" and "fr_FR.UTF-8", calls std::setlocale for each, skips the name if the result is nullptr, and otherwise increments nTried and runs two expectations. The cause of the problem is that a non-null result only says that the C library accepted the name. It does not say that the decimal separator is now a comma, and the test never asks.

That gap matters because some C libraries accept locale names without carrying any numeric data for them. On such a platform setlocale returns a string, nTried becomes 2, and both expectations run with a point as separator. Suppose ParseLeadingNumber handed its text straight to strtod: "1.5" would still read as 1.5 there, and the test would pass although the fault it guards against is present. With a real decimal comma the same reader would stop at the point and return 1. The right outcome on the first platform is a skip, since nothing has been shown.

The direct remedy is to ask the library which separator is in force. std::localeconv gives that in decimal_point, and <clocale> already provides setlocale in this test, so no new include is needed. I compare the string with "," after the switch and count the locale only if they match. For an accepted German name that keeps ".", the present lines give nTried 1 and a pass, while the new lines leave nTried at 0 for that name. If the French one behaves the same way, GTEST_SKIP runs. With a genuine German locale, nTried becomes 1 under both versions.

The second weakness is the restoration. The present code sets "C" after the loop, which is right only if "C" was in force before, and only if execution gets that far. If one of the called functions throws, the googletest runner normally catches the exception and carries on, and the later tests then run under a comma locale. The comment above that setlocale call says this is exactly what it wants to prevent. Adding a further setlocale call would not help, because the exception would bypass it too.

So I tie the switch to a scope with a small class, ScopedLocale. Its constructor queries the current locale with a null name, stores the answer, and then sets the requested one, and its destructor puts the stored one back. The stored value has to be a std::string copy, because a later setlocale call may overwrite the buffer that the query returns. The member order also matters: m_strPrevious is declared before m_bSet, so the query runs before the switch. I delete copying, since a copy would restore the locale a second time.

If the requested name is refused, setlocale leaves the locale as it was, and the destructor merely sets the same locale again. HasDecimalComma also requires that the switch succeeded. Without that condition, a process that already ran under some other comma locale would count a refused German name as tried, and a failure message would then name the wrong locale.

Once the test can be trusted to run under a comma, the two expectations are thin. A formatter that repaired the separator but let digit grouping through would still give "-1.250" for -1.25, because that value has no thousands. FormatCoordinate(1234567.25), which must be "1234567.250", would expose it, but today it is checked only in FormatsWithThreeDecimals, outside the locale loop. The same holds for the overflow checks on "1e400" and "-1e400". The header of these functions promises that numbers are written and read the same way whatever the user's locale, so repeating the ordinary checks asks for no more than the contract.

I could copy a few more values into the loop, but then the expected results would live in two places and could drift apart. Instead I let the bodies of the two number tests become CheckFormatCoordinate and CheckParseLeadingNumber. FormatsWithThreeDecimals and ReadsTheLeadingNumber keep their names and call these functions, so any test filter that uses the names goes on working. The existing checks of "1.5" and -1.25 stay in the loop, because they state the purpose of the test most plainly and no other visible format check uses -1.25.

A shared function has one drawback: a failure inside it points to the same line whether it comes from the ordinary test or from the locale test. SCOPED_TRACE(pszLocale) just before the two calls solves that, since googletest then adds the locale name to each failure reported within the scope. The two direct expectations already stream pszLocale themselves.

The rest is wording. The skip text should say that a locale with a decimal comma is missing, because a German or French name may well have been accepted. The opening comment should say that this property can be shown only where such a locale is installed, and it should speak of most tests walking a table, as the locale test does not have one of its own. No expected value changes, and the functions under test are untouched.

@@ -3,7 +3,8 @@
  * values it clamps them to, and what it leaves alone when it refuses. It also checks that
  * FormatIntegerField's text reads back through the same rule, that FormatCoordinate gives three
  * decimals, how much of a text ParseLeadingNumber reads, and that a comma-decimal C locale changes
- * neither. Each test walks a table of cases with their expected outcome.
+ * neither, which can be shown only where such a locale is installed. Most tests walk a table of
+ * cases with their expected outcome.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 {
     return std::string(str.begin(), str.end());
 }
+
+// Sets the whole C locale for one scope. The destructor puts back the locale that was in force,
+// even when an exception leaves the scope.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* pszLocale)
+        : m_strPrevious(std::setlocale(LC_ALL, nullptr)),
+          m_bSet(std::setlocale(LC_ALL, pszLocale) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_strPrevious.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False also when the C library accepts the name but keeps the point.
+    bool HasDecimalComma() const
+    {
+        return m_bSet && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    // Declared first, so that it is read before the switch; a copy, because a later setlocale call
+    // may overwrite the string returned.
+    std::string m_strPrevious;
+    bool m_bSet;
+};
 
 }  // namespace
 
@@ -101,7 +129,8 @@
     EXPECT_EQ(FormatIntegerField(-240), U"-240");
 }
 
-TEST(NumberText, FormatsWithThreeDecimals)
+// A function of its own, so that the locale test can repeat the checks.
+static void CheckFormatCoordinate()
 {
     EXPECT_EQ(FormatCoordinate(-1.0), U"-1.000");
     EXPECT_EQ(FormatCoordinate(0.0), U"0.000");
@@ -110,7 +139,13 @@
     EXPECT_EQ(FormatCoordinate(1234567.25), U"1234567.250");
 }
 
-TEST(NumberText, ReadsTheLeadingNumber)
+TEST(NumberText, FormatsWithThreeDecimals)
+{
+    CheckFormatCoordinate();
+}
+
+// Repeated by the locale test too.
+static void CheckParseLeadingNumber()
 {
     const struct
     {
@@ -132,23 +167,29 @@
     EXPECT_EQ(ParseLeadingNumber(U"-1e400"), -std::numeric_limits<double>::infinity());
 }
 
+TEST(NumberText, ReadsTheLeadingNumber)
+{
+    CheckParseLeadingNumber();
+}
+
 TEST(NumberText, UserLocaleDoesNotChangeTheDecimalPoint)
 {
     // Locales whose decimal separator is a comma must not turn "1.5" into 1.
     int nTried = 0;
     for (const char* pszLocale : {"de_DE.UTF-8", "fr_FR.UTF-8"})
     {
-        // setlocale returns nullptr when the locale is not installed here, so that locale is
-        // skipped.
-        if (std::setlocale(LC_ALL, pszLocale) == nullptr)
+        // A locale that is not installed here, or that keeps the point, proves nothing, so it does
+        // not count as tried.
+        const ScopedLocale locale(pszLocale);
+        if (!locale.HasDecimalComma())
             continue;
         ++nTried;
         EXPECT_EQ(ParseLeadingNumber(U"1.5"), 1.5) << pszLocale;
         EXPECT_EQ(FormatCoordinate(-1.25), U"-1.250") << pszLocale;
+        SCOPED_TRACE(pszLocale);
+        CheckParseLeadingNumber();
+        CheckFormatCoordinate();
     }
-    // Restoring "C" before a possible skip keeps later tests in the same process from running
-    // under a comma locale.
-    std::setlocale(LC_ALL, "C");
     if (nTried == 0)
-        GTEST_SKIP() << "no German or French locale here";
+        GTEST_SKIP() << "no German or French locale with a decimal comma here";
 }
